Quoted text in error messages is meant to escape format characters and noncharacters, but some of them come out raw. The Arabic letter mark, the Mongolian vowel separator, the tag characters and the noncharacters U+FDD0 to U+FDEF are examples. A message quoting a map key with one of these often looks the same as a message quoting the plain key, so the reader cannot tell what was rejected. Escape the Unicode format characters and the noncharacters in quoted strings and quoted single characters. Everything else must quote exactly as it does today.

The comment above IsPrintable promises more than the function delivers. It says that noncharacters and format characters are escaped, together with controls, separators and every space but the ASCII one. The body tests a handful of ranges, and several characters from those two classes pass every test and reach the final return true.

For noncharacters, the only test is (c & 0xFFFE) == 0xFFFE, which catches the last two code points of each plane. Unicode also reserves U+FDD0 to U+FDEF as noncharacters. For U+FDD0 the masked value is 0xFDD0, so the test does not fire, and no other line covers that block. IsPrintable therefore calls it printable.

For format characters, the present lines cover the soft hyphen, the U+2000 to U+200F block, U+2028 to U+202F, U+2060 to U+206F, U+FEFF and U+FFF0 to U+FFFB. The class is wider than that. It also holds U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891, U+08E2 and U+180E. Above the BMP it holds the two Kaithi number signs, the hieroglyph, shorthand and musical format controls, and the tag characters in plane 14. None of these is tested today.

This matters because the quoted form exists to show the reader what a value contains. JSON parsing quotes rejected map keys and unknown enum values this way, and connection errors quote their cause. If a key carries U+061C, the message shows the key without any sign of the extra character, and it looks like a complaint about a correct name.

Take the string a, U+061C, b. Under the present lines, 0x061C is not below 0xA0, matches none of the single values and falls in none of the ranges, so IsPrintable returns true and the character is kept as its two UTF-8 bytes. Most terminals then show something that looks like "ab". Under the new lines the search stops at the entry whose first and last are both 0x061C, and IsPrintable returns false. By the documented format of quoted text, the result is then "a\u061cb".

I could add eight or more conditions to the chain, but the chain is already hard to check against the Unicode classes. Most single values sit in one line, ranges in others, and the order follows neither value nor class. That is probably how the gaps stayed unnoticed. A table with one range per row and a short remark per row can be compared with the published character classes from top to bottom, so I move the ranges into kEscapedRanges.

The other direction would be to list what prints, which would also settle unassigned code points. That needs hundreds of ranges and would change the output for many characters that print today. The function describes itself as a conservative approximation, and I keep it one. The new comment says plainly that unassigned code points outside the table count as printable, because the old phrase about the remaining assigned ranges suggests that they do not.

The lookup uses std::lower_bound with a comparison on last, which finds the first range that does not end before c. If that range also starts at or before c, the code point is escaped; otherwise c lies in the gap in front of it. A plain loop over 27 rows would be acceptable as well, but ordinary CJK text would walk through more than half of the table for each character. The binary search costs only the two standard headers and a sorted table.

Sorting then becomes a condition for correct answers, and someone who adds a row in the wrong place would get silent mistakes. I do not want to leave that to a comment alone. RangesAreOrdered is constexpr and rejects a row whose ends are swapped, as well as a row that touches or precedes the end of the row before it. A static_assert evaluates it, so a misplaced row stops the build.

Every range that the chain escapes today has to survive the move. U+205F and the block U+2060 to U+206F are adjacent, so they become one row. Surrogates and private use keep their own rows, although they are adjacent too, because their reasons differ. The chain refuses everything from 0xF0000 upward, including values past U+10FFFF, so the last row runs to 0xFFFFFFFF. The check for the last two code points of each plane stays a mask, since seventeen extra rows would say the same thing less clearly.

Characters that print today and belong to neither class must keep printing. For U+00EF the search lands on the row starting at 0x0600, which is above c, and the mask does not match, so the answer stays true. For U+1F600 it lands on U+E0001, again above c, with the same answer. For U+1FFFE it lands on that same row and finds no match, but the mask then returns false, as the present line does. The three early returns for code points below 0xA0 are untouched.

There are visible side effects, and I accept them. A few Arabic format characters, such as U+06DD, do have a glyph in many fonts, and they are now escaped as well. They belong to the format class that the comment names, and picking exceptions by font support would make the rule unpredictable. Emoji flags built from tag characters will show the base flag followed by escapes such as \U000e0067. That matches the treatment of zero-width joiner sequences, because U+200D is already escaped today.

No signature changes, so callers need no adjustment. Only messages whose quoted value contains one of the newly covered characters read differently. I expect that no test expects such a character raw, but that still has to be checked in the suites that compare whole error texts.

A test should pin both ends of the new ranges and the neighbours just outside them. U+FDCF and U+FDF0 stay raw, while U+FDD0 and U+FDEF are escaped; U+0606 stays raw, while U+0605 is escaped. It should also cover one character above the BMP, for example U+E0041, to fix the eight-digit form. A few old cases such as U+00A0, U+205F, U+206F, U+FFFD and U+1F600 belong next to them, since they would show whether the table lost or gained anything by accident.

@@ -1,30 +1,78 @@
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kova {
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from U+00A0 up that quoted text escapes, except for the
+// two noncharacters that end each plane. Ascending and disjoint, because
+// IsPrintable() searches it. The last range also takes in the values past
+// U+10FFFF, which are no code points at all.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00A0, 0x00A0},       // no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0600, 0x0605},       // Arabic number signs
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x06DD, 0x06DD},       // Arabic end of ayah
+    {0x070F, 0x070F},       // Syriac abbreviation mark
+    {0x0890, 0x0891},       // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x2000, 0x200F},       // spaces and zero-width marks
+    {0x2028, 0x202F},       // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, invisible operators
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xDFFF},       // surrogates
+    {0xE000, 0xF8FF},       // private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF0, 0xFFFB},       // unassigned, interlinear annotation
+    {0x110BD, 0x110BD},     // Kaithi number sign
+    {0x110CD, 0x110CD},     // Kaithi number sign above
+    {0x13430, 0x1343F},     // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical symbol format controls
+    {0xE0001, 0xE0001},     // language tag
+    {0xE0020, 0xE007F},     // tag characters
+    {0xF0000, 0xFFFFFFFF},  // private use planes and beyond
+};
+
+constexpr bool RangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].first > kEscapedRanges[i].last) return false;
+    if (i > 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "kEscapedRanges must be ascending and disjoint");
+
 // Whether a code point prints as itself in quoted text. Controls (C0, DEL,
-// C1), the soft hyphen, surrogates, noncharacters, the Unicode line and
-// paragraph separators, format characters and every space but the ASCII one
-// are escaped; the remaining assigned ranges print. This is a conservative
-// approximation of the graphic-character classes, enough for the messages we
-// quote.
+// C1), surrogates, noncharacters, private use, the Unicode line and paragraph
+// separators, format characters and every space but the ASCII one are
+// escaped; everything else prints, unassigned code points outside
+// kEscapedRanges included. This is a conservative approximation of the
+// graphic-character classes, enough for the messages we quote.
 bool IsPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   if (c < 0xA0) return false;
-  if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x205F || c == 0x3000) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;  // spaces and zero-width marks
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if (c == 0xFEFF) return false;
-  if (c >= 0xFFF0 && c <= 0xFFFB) return false;
-  if ((c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;    // private use
-  if (c >= 0xF0000) return false;                  // private use planes
-  if (c > 0x10FFFF) return false;
-  return true;
+  // The first range that does not end before `c` is the only one that can
+  // hold it.
+  const CodeRange* r = std::lower_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+      [](const CodeRange& range, char32_t value) { return range.last < value; });
+  if (r != std::end(kEscapedRanges) && r->first <= c) return false;
+  // The last two code points of every plane are noncharacters.
+  return (c & 0xFFFE) != 0xFFFE;
 }
 
 const char kHex[] = "0123456789abcdef";
